Several file system tests take pipes, descriptors or a forked child and release them by hand at the end of the test. When an ASSERT stops such a test early, those stay behind for the rest of the run. How the child ended is also not checked: in recordLocksOfOthersStopNothing, a child killed by its own alarm has already dropped the lock, yet the test can still pass. Please make these tests release what they hold however they end, make an abnormal end of the child fail the test, and keep every existing check.

Five tests are affected: readFileRefusesAFileLargerThanATextCanHold, writeFileHonoursPermissions, recordLocksOfOthersStopNothing, openedFilesAreClosedOnExec and availableCountsTheBytesWaitingInAPipe. Each acquires a raw descriptor, a pipe or a child process, and each releases it with explicit calls further down. Between the two there is at least one ASSERT. A failed ASSERT returns from the test body at once, so the release calls are skipped.

The smallest example is the huge file test. It opens the file, asserts that the descriptor is valid, and then asserts that ftruncate returns 0. On a file system that refuses a size of INT_MAX + 10, ftruncate returns -1 and the test leaves before ::close(fd). The pipe test has the same shape, with both ends left open if the write of "hello" does not return 5. In openedFilesAreClosedOnExec the descriptor leaks when descriptorTarget comes back empty.

Leaked descriptors matter more here than they would elsewhere, because some of these tests reason about descriptor numbers and about what a started program inherits. One failure should not change the conditions under which later tests run. The child processes are worse, since an early return also leaves a process that nobody waits for.

The second weakness is what happens to the child's result. The lock test calls waitpid with a null status pointer, so it discards how the child ended. The permission test stores the status in a variable and never looks at it. Its check on got does catch most failures there, because a child that dies before writing leaves got empty, but the lock test has no such safeguard at the end.

Take the lock test with a parent that is delayed for more than ten seconds after it has read 'y'. The child's alarm(10) fires, SIGALRM ends the child, and the record lock disappears with it. The parent then reads, appends and writes without any lock in place, and all its expectations hold. Under the present lines the test passes although it proves nothing. Under the new lines the child has not exited normally, so wait returns -1, and the comparison with 0 fails.

I also want the child to be unable to escape into the rest of the test program. At present the code after fork is a block inside the test body, and an exception thrown there skips _exit. permissionFaults works with std::filesystem calls that can throw, so this is possible. The test framework would then probably catch the exception inside the child and carry on with the remaining tests in a second process. Meanwhile the parent would be stuck in its read loop, because the child still holds the write end.

The file already solves this kind of problem for the working directory with a small guard object, so I follow that pattern. Descriptor owns one descriptor and closes it in its destructor. Pipe holds two of them. ChildProcess forks, runs a callable in the child and turns the callable's return value into the exit status. The alternative of turning each ASSERT into an EXPECT followed by clean-up would let the tests continue with invalid descriptors, and it would repeat the same clean-up in each test.

Descriptor exposes its fd member directly. The reason is openFile and closeFileDescriptor, which take an int by reference and set it to -1 on failure and after a successful close respectively. In openedFilesAreClosedOnExec they can work on file.fd itself, so closeFileDescriptor is still exercised exactly as before. Once it has set the member to -1, the destructor has nothing left to close, and no number is closed twice.

Inside ChildProcess, the constructor returns immediately in the parent and never returns in the child. The child either ends through _exit(work()) or, if anything is thrown, through _exit(255). As an example, suppose permissionFaults throws because a directory cannot be created. With the new lines the parent reads end-of-file, got is "", and wait returns 255, so both expectations fail promptly. The explanation of why _exit is used belongs with this constructor, because it now applies to both tests.

The destructor handles only a child that has not been waited for. In that case the test stopped early, and the child may be blocked in a read, so waiting alone could hang until its alarm. I therefore send SIGKILL first and then wait, which also avoids leaving a zombie. After a normal wait the stored pid is -1, and the destructor does nothing. That matters because the system may reuse a pid once it has been reaped, and a late kill could hit an unrelated process.

Declaration order matters as well. In both tests the pipes are declared before the child, because the callable captures them by reference. Destruction runs in reverse, so the child is gone before the pipe ends are closed, and it is gone before the fixture removes the temporary directory.

The explicit resets have to remain in a few places, because they are part of the protocol between the two processes and not just clean-up. The parent must drop its copy of the report pipe's write end, or its read loop never sees end-of-file. In the lock test, closing the release pipe's write end is what lets the child finish, so it has to come before the wait.

The lock child can also say more than it does now. At present it ignores the result of its read from the release pipe. The parent never writes to that pipe and only closes it, so the expected result is 0 for end-of-file. The child now returns 0 in that case and 1 for anything else, so an interrupted or failed read no longer looks like a proper release. The value 'y' or 'n' sent through the ready pipe stays as it is.

The tests should pin down two outcomes for the child: the report it sends back and the exit status 0. Both hold for the present program, since the permission child returns 0 after a successful write and the lock child returns 0 at end-of-file. All existing expectations on file contents, on bytes waiting in the pipe and on inheritance keep their values. Nothing outside the tests is affected, and <csignal>, <sys/wait.h> and <unistd.h> are already included for the system calls I need.

@@ -111,6 +111,85 @@
 
 private:
     std::filesystem::path m_saved;
+};
+
+// Owns one descriptor. A failed ASSERT leaves the test at once, and the destructor still closes
+// what was open then.
+struct Descriptor {
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Public, since openFile and closeFileDescriptor change the variable they are given.
+    int fd;
+};
+
+// Both ends stay -1 when the system gives no pipe.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd.fd = ends[0];
+            writeEnd.fd = ends[1];
+        }
+    }
+    bool isOpen() const { return readEnd.fd >= 0; }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Runs a function in a forked copy of this process; its result becomes the exit status.
+class ChildProcess {
+public:
+    template <class Work>
+    explicit ChildProcess(Work work) : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        // _exit skips destructors and exit handlers, so the child neither runs the rest of the
+        // test program nor removes the directory the parent still uses. An exception must not
+        // carry it back into the test program either.
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(255);
+        }
+    }
+    // A child nobody has waited for belongs to a test that stopped early. It may be blocked, so it
+    // is killed first.
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // The exit status; -1 when a signal ended the child or there is none to wait for.
+    int wait()
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 } // namespace
@@ -191,11 +270,11 @@
 
 TEST_F(FileSystemFiles, readFileRefusesAFileLargerThanATextCanHold)
 {
-    int fd = ::open(at("huge").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    Descriptor file(::open(at("huge").c_str(), O_RDWR | O_CREAT, 0644));
+    ASSERT_GE(file.fd, 0);
     // The cast comes before the addition, since INT_MAX + 10 would overflow an int.
-    ASSERT_EQ(ftruncate(fd, (off_t)INT_MAX + 10), 0); // sparse: no disk used
-    ::close(fd);
+    ASSERT_EQ(ftruncate(file.fd, (off_t)INT_MAX + 10), 0); // sparse: no disk used
+    file.reset();
     String text("stale");
     EXPECT_FALSE(readFile(at("huge").c_str(), text));
     EXPECT_EQ(text.length(), 0);
@@ -341,34 +420,27 @@
     ASSERT_EQ(chown(dir.c_str(), nobody, nobody), 0);
     // An expectation failing in the child would not be recorded in the parent, so the findings
     // travel back through a pipe as text.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(report[0]);
+    Pipe report;
+    ASSERT_TRUE(report.isOpen());
+    ChildProcess child([&] {
+        report.readEnd.reset();
         // The group has to change first: once the user is no longer root, setgid would be refused.
         std::string faults = setgid(nobody) == 0 && setuid(nobody) == 0 ? permissionFaults(dir) : "no user change; ";
         // An explicit "ok" tells success apart from a child that died before writing, which leaves
         // the parent with an empty string.
         if (faults.empty())
             faults = "ok";
-        if (write(report[1], faults.data(), faults.size()) < 0)
-            _exit(2);
-        // _exit skips destructors and exit handlers, so the child neither runs the rest of the
-        // test program nor removes the directory the parent still uses.
-        _exit(0);
-    }
+        return write(report.writeEnd.fd, faults.data(), faults.size()) < 0 ? 2 : 0;
+    });
+    ASSERT_TRUE(child.started());
     // While the parent keeps its own copy of the write end open, the read loop below would never
     // see end-of-file.
-    close(report[1]);
+    report.writeEnd.reset();
     std::string got;
     char buffer[256];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(report.readEnd.fd, buffer, sizeof buffer)) > 0;)
         got.append(buffer, (size_t)n);
-    close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(got, "ok");
 }
 
@@ -392,17 +464,15 @@
     spill(at("shared"), "held");
     // The first pipe tells the parent how locking went; the second keeps the child alive, and its
     // lock held, until the parent has finished.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Pipe ready, release;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(release.isOpen());
     // Record locks belong to a process and never conflict with its own, so another process has to
     // hold this one.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         alarm(10); // never outlive a stuck parent
-        ::close(ready[0]);
-        ::close(release[1]);
+        ready.readEnd.reset();
+        release.writeEnd.reset();
         int fd = ::open(at("shared").c_str(), O_RDWR);
         struct flock lock = {};
         // Start and length stay zero from the initialiser, which covers the whole file however far
@@ -411,16 +481,17 @@
         lock.l_whence = SEEK_SET;
         // F_SETLK returns at once instead of waiting, so a refused lock is reported as 'n'.
         char byte = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        _exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
+        (void)!::write(ready.writeEnd.fd, &byte, 1);
+        // The parent only ever closes this pipe, so end-of-file is the one proper release.
+        return ::read(release.readEnd.fd, &byte, 1) == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    ready.writeEnd.reset();
+    release.readEnd.reset();
     char locked = 0;
     // Blocks until the child has tried to take the lock, so the reads and writes below really run
     // against it. A child that dies early gives 0 bytes and fails here.
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd.fd, &locked, 1), 1);
     EXPECT_EQ(locked, 'y');
 
     String text;
@@ -430,11 +501,11 @@
     EXPECT_TRUE(writeFile(at("shared").c_str(), "mine", 4));
     EXPECT_EQ(slurp(at("shared")), "mine");
 
-    ::close(release[1]);
+    release.writeEnd.reset();
     // Closing the last write end of the release pipe, just above, ends the child's read, and it
-    // exits. Waiting before that would block until the child's alarm.
-    waitpid(child, nullptr, 0);
-    ::close(ready[0]);
+    // exits. Waiting before that would block until the child's alarm. A child that the alarm has
+    // ended gave up its lock too early for the checks above to mean anything, and gives -1.
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(FileSystemFiles, openFileThrowsByItsFlags)
@@ -468,12 +539,12 @@
     // Covers reading, creating afresh and appending, so that no combination of flags loses the
     // close-on-exec setting.
     for (int flags : {O_RDONLY, O_RDWR | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND}) {
-        int fd = -1;
-        openFile(fd, at("kept").c_str(), flags);
-        std::string target = descriptorTarget(fd);
+        Descriptor file;
+        openFile(file.fd, at("kept").c_str(), flags);
+        std::string target = descriptorTarget(file.fd);
         ASSERT_FALSE(target.empty());
         EXPECT_FALSE(childInherits(target)) << "flags " << flags;
-        closeFileDescriptor(fd);
+        closeFileDescriptor(file.fd);
     }
     // The check itself: a descriptor left open on exec is seen.
     int plain = ::open(at("kept").c_str(), O_RDONLY);
@@ -785,14 +856,12 @@
 
 TEST(FileSystem, availableCountsTheBytesWaitingInAPipe)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    EXPECT_EQ(FileSystem::available(ends[0]), 0);
-    ASSERT_EQ(::write(ends[1], "hello", 5), 5);
-    EXPECT_EQ(FileSystem::available(ends[0]), 5);
+    Pipe waiting;
+    ASSERT_TRUE(waiting.isOpen());
+    EXPECT_EQ(FileSystem::available(waiting.readEnd.fd), 0);
+    ASSERT_EQ(::write(waiting.writeEnd.fd, "hello", 5), 5);
+    EXPECT_EQ(FileSystem::available(waiting.readEnd.fd), 5);
     // A pipe has no position to compare with a length, so the end cannot be determined even though
     // waiting bytes can be counted.
-    EXPECT_EQ(FileSystem::isAtEnd(ends[0]), -1);
-    ::close(ends[0]);
-    ::close(ends[1]);
-}
+    EXPECT_EQ(FileSystem::isAtEnd(waiting.readEnd.fd), -1);
+}
